Transfers that write into one file are meant to share one sync state, but today the state is looked up by the exact text of the path. If two transfers reach the same existing file through a redundant "." or "..", a symbolic link, a relative path or a hard link, each gets its own state and forces the whole file to disk separately. Please make such transfers share the state. A file that has not been created yet should be recognised through different spellings of its directory as well. Files that are really different must keep separate states.

The table in `forPath` is a `QHash` keyed by `QString`, and both the lookup and the insertion use `path` exactly as the caller passes it. The table therefore knows strings, not files. That is enough as long as each transfer of a file builds its path in the same way, and it fails without any sign when two of them do not. The purpose of the state is that one flush serves every transfer of the file, so a second state for the same file brings back the duplicate flushes that the class exists to avoid.

Take `/data/a.bin` and `/data/./a.bin`. With the present lines `states.value(path)` finds nothing for the second string, so a second `FileSyncState` is created beside the first. A sync through one state raises no durable count in the other, although the device has written the bytes of both. With a key that comes from the resolved path, both calls arrive at `/data/a.bin`, assuming no links in that path, and the second call returns the existing state.

The download worker passes its own `m_filePath` to `forPath` and attaches its writer to whatever comes back. Where that path comes from still has to be checked, but it probably depends on a folder that the user chose, and such folders are often symbolic links. Normalising inside `forPath` is better than asking callers to do it, because the table is where the identity of a file matters and a caller that forgets would get no error.

`QFileInfo::canonicalFilePath` does most of the work: it resolves links, "." and ".." and makes a relative path absolute. It returns an empty string when the file does not exist, and a transfer may well ask for its state before the file is created. In that case I resolve the directory from `info.path()` and append the file name. For a plain new file this gives the same key that `canonicalFilePath` gives once the file exists, so a transfer that joins later still finds the state. If the directory is missing too, the cleaned absolute path is the best key available.

I resolve the directory from `info.path()` and not from `absolutePath()`, because Qt may collapse ".." textually in an absolute path. When the component before ".." is a symbolic link, textual collapsing names a different directory from the one the system opens. `QDir::cleanPath` has the same weakness, so I use it only as the last fallback, where the directory does not resolve at all.

A resolved path is still not a complete identity. A hard link such as `/data/b.bin` to `/data/a.bin` resolves to itself, so the two keys differ although there is one file. A dangling link gives a similar case: its first key is the link's own path, and once the target exists, the same link resolves to the target. For these I compare the new key with the live entries through `std::filesystem::equivalent`, which asks the system whether two paths lead to one file. The overload with `std::error_code` does not throw, and it yields false when a file is missing, which is the safe answer here.

I considered folding the case of the key for systems whose volumes usually ignore case, and I reject it. A volume on such a system can still be case sensitive, and then `A.bin` and `a.bin` would share a state while being two files. A sync of one would mark bytes of the other as durable although no flush covered them. Wrong sharing can lose data, whereas missing a match only costs an extra flush. For files that exist, `equivalent` answers the question per volume without a guess.

The same reasoning decides what happens after a match through `equivalent`. It would be tempting to enter the existing state under the new key too, so that the next lookup is direct. However, `b.bin` can be deleted and created again as an independent file while `a.bin` is still being written. An entry under that name would then hand out the state of `a.bin`. I return the matching state without storing the second name, and a repeated lookup simply compares again.

The comparison fits into the loop that already walks the table to drop expired entries. That loop now has to run before a new state is created, since its result decides whether one is needed. Expired entries are erased first and never compared. Another thread may release the last reference between `expired()` and `lock()`, in which case `linked` stays empty and the function creates a new state, which is correct. An exact key match still returns before the loop, so that path makes no comparisons.

Resolving the key touches the file system, which can be slow on a network volume, so I do it before taking the table's mutex. The comparisons have to stay under the mutex, because otherwise two threads could both miss and create two states for one file. They run only when the key is not found, and the number of live entries is probably small. The signature and the shared ownership of the result do not change, so callers need no adaptation.

A test should create a file in a temporary directory and check that its plain path, a path with "/./" and, where the system allows it, a symbolic link and a hard link all return the same pointer. A second case should ask for a missing file through two spellings of its directory, then create the file and ask again. The opposite check matters just as much: two separate existing files must return different pointers, and so must a hard link's name after it has been replaced by an independent file while the first state is still held.

@@ -2,8 +2,13 @@
 
 #include "platform/storage.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutexLocker>
+
+#include <filesystem>
+#include <system_error>
 
 void FileSyncState::attach(Writer *writer)
 {
@@ -87,21 +92,61 @@
     return m_background.osError();
 }
 
+namespace {
+
+// The name forPath() knows a file by: its path with links, "." and ".." resolved, so different
+// spellings of one path give the same key. A file yet to be created has no resolved path, but
+// its directory has one; with the file's name added, that is the key the new file has later too.
+QString fileKey(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // Not absolutePath(): that may drop ".." textually, which is wrong behind a link.
+    const QString directory = QFileInfo(info.path()).canonicalFilePath();
+    if (!directory.isEmpty())
+        return QDir(directory).filePath(info.fileName());
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Whether two different keys lead to one file all the same, as hard links do. False when
+// either file does not exist (yet).
+bool sameFile(const QString &key, const QString &other)
+{
+    std::error_code error; // only keeps equivalent() from throwing: it returns false then
+    return std::filesystem::equivalent(QFileInfo(key).filesystemFilePath(),
+                                       QFileInfo(other).filesystemFilePath(), error);
+}
+
+} // namespace
+
 std::shared_ptr<FileSyncState> FileSyncState::forPath(const QString &path)
 {
     static QMutex mutex;
     static QHash<QString, std::weak_ptr<FileSyncState>> states;
+    // Before the lock: resolving the path asks the file system, which may take a while.
+    const QString key = fileKey(path);
     QMutexLocker lock(&mutex);
-    if (std::shared_ptr<FileSyncState> existing = states.value(path).lock())
+    if (std::shared_ptr<FileSyncState> existing = states.value(key).lock())
         return existing;
+    std::shared_ptr<FileSyncState> linked;
+    // Forget files nobody writes any more, so the table does not grow with every download, and
+    // look among the others for the same file under another name.
+    for (auto it = states.begin(); it != states.end();) {
+        if (it.value().expired()) {
+            it = states.erase(it);
+            continue;
+        }
+        if (!linked && sameFile(it.key(), key))
+            linked = it.value().lock();
+        ++it;
+    }
+    // Not entered under `key` too: that name may come to mean another file while this one is
+    // still written, and sharing the state would then call bytes durable that no sync covered.
+    if (linked)
+        return linked;
     auto created = std::make_shared<FileSyncState>();
-    states.insert(path, created);
-    // Forget files nobody writes any more, so the table does not grow with every download.
-    for (auto it = states.begin(); it != states.end();) {
-        if (it.value().expired())
-            it = states.erase(it);
-        else
-            ++it;
-    }
+    states.insert(key, created);
     return created;
 }
